The tests pin down how every trailing bus index of a register name becomes a "_" suffix, but they say nothing about `VykRegisterUtil::InstanceNameOf`, which converts the last index only. A register macro built from a generic register takes its name from that function, so a mix-up of the two rules would change instance names without any test failing. Please cover `InstanceNameOf` for names with one, two and three indices, for an index inside the name, for plain names and for other bus delimiters. Also check that both functions agree when a name has at most one index.

The existing name test runs a table of delimiter pair, name and expected result through `VykRegisterUtil::InstanceNameOfIndices`. That function turns every trailing index into a suffix, so `a<1><2>` becomes `a_1_2`. Its sibling `InstanceNameOf` has a narrower contract: the part from the last left delimiter on becomes "_" and the text between the delimiters, once, when the name ends with the right delimiter. None of the present name checks call it.

This matters because the two functions have nearly the same name and the same signature, and they give the same answer for the most common input, a name like `q<3>`. `BuildRegisterMacro` names its instance as `InstanceNameOf` makes it. If someone merged the two functions or swapped one call for the other, the difference would only show on names with several indices, and the instance names in the netlist would change without a failing check.

The most telling input is `a<1><2>` under `<>`. Today the only expectation for it is `a_1_2`, from `InstanceNameOfIndices`, and that check would still pass if `InstanceNameOf` started to return `a_1_2` as well. With the new table, `InstanceNameOf` has to return `a<1>_2`, so such a change fails at once. Under `[]`, `m[0][7]` separates the functions in the same way: `m_0_7` from one and `m[0]_7` from the other.

I considered adding a second expected column to the existing table. That would force me to state a result for `a<>` and `a>` under `InstanceNameOf`, and its description does not settle those as clearly as it does for the other function, which explicitly leaves `a<>` alone. I would rather not freeze a guess in a test. A separate table holds only rows that follow directly from the documented rule, and the rows of the existing test stay exactly as they are.

Both tables have the same three fields, so I move the local `Case` struct to namespace scope as `NameCase` and let both tests use it. The bounds test keeps its own local `Case`, because its fields differ. A distinct name for the shared struct also avoids having that local one shadow it. `ScopedBusDelim` already restores the static delimiters after each row, so the new tests can change the pair freely without affecting later ones.

For the edge cases, `a<1><2><3>` shows that exactly one index is taken however many there are, giving `a<1><2>_3`. `x<3>y` has to stay whole because it does not end with the right delimiter, while `x<3>y<4>` gives `x<3>y_4`, so the inner index survives when a trailing one is converted. `q<3>` under `[]` is a plain name and is unchanged. I also include the `()` pair, which `SetBusDelim` accepts, with a two-digit index: `d(12)` gives `d_12`.

The word "once" in the contract deserves its own check. Each row therefore feeds the result back into `InstanceNameOf` and expects it unchanged. For `a<1><2>` the first call gives `a<1>_2`, which ends in a digit, so the second call has nothing to convert. This holds for every row, since no expected result ends with the right delimiter in force for that row.

Finally, a short test compares the two functions directly on names with at most one index: `q<3>`, `data<12>`, `x<3>y` and `plain`. It states where they are meant to coincide, which complements the rows where they differ. The comment at the top of the file describes only the rule for every trailing index, so it has to mention both rules. No new include is needed, because `InstanceNameOf` is declared in the same header as the function already under test and the results are ordinary `std::string` values.

@@ -1,5 +1,6 @@
-// Instance names of rebuilt registers: every trailing bus index becomes a
-// "_" suffix, in the bus delimiters in force. The bounds a register or latch
+// Instance names of registers, in the bus delimiters in force: a rebuilt
+// register turns every trailing bus index into a "_" suffix, one built from a
+// generic register the last index only. The bounds a register or latch
 // macro takes from its signal cover every bit of it.
 #include "utility/macrogen/vykregisterutil.h"
 
@@ -29,23 +30,51 @@
     std::string m_old;
 };
 
+// A bus name and the instance name expected of it while the delimiters are in force.
+struct NameCase {
+    const char* delim;
+    const char* name;
+    const char* expected;
+};
+
 TEST(RegisterUtil, TrailingBusIndicesBecomeSuffixes) {
-    struct Case {
-        const char* delim;
-        const char* name;
-        const char* expected;
-    };
     // With "<>", a<1><2> loses both indices and gives a_1_2, while x<3>y stays whole because its
     // index is not at the end. With "[]" in force, q<3> is a plain name.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"<>", "q<3>", "q_3"},      {"<>", "a<1><2>", "a_1_2"}, {"<>", "x<3>y", "x<3>y"},
         {"<>", "plain", "plain"},   {"<>", "a<>", "a<>"},       {"<>", "a>", "a>"},
         {"[]", "m[0][7]", "m_0_7"}, {"[]", "q<3>", "q<3>"},     {"<>", "", ""},
     };
-    for (const Case& c : cases) {
+    for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedBusDelim delim(c.delim);
         EXPECT_EQ(c.expected, VykRegisterUtil::InstanceNameOfIndices(c.name));
+    }
+}
+
+TEST(RegisterUtil, LastBusIndexAloneBecomesASuffix) {
+    // Only the index that ends the name is converted: a<1><2> keeps <1> as it stands, where
+    // InstanceNameOfIndices gives a_1_2.
+    const NameCase cases[] = {
+        {"<>", "q<3>", "q_3"},         {"<>", "a<1><2>", "a<1>_2"},   {"<>", "a<1><2><3>", "a<1><2>_3"},
+        {"<>", "x<3>y", "x<3>y"},      {"<>", "x<3>y<4>", "x<3>y_4"}, {"<>", "plain", "plain"},
+        {"[]", "m[0][7]", "m[0]_7"},   {"[]", "q<3>", "q<3>"},        {"()", "d(12)", "d_12"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedBusDelim delim(c.delim);
+        const std::string once = VykRegisterUtil::InstanceNameOf(c.name);
+        EXPECT_EQ(c.expected, once);
+        // The result no longer ends with the right delimiter, so a second call leaves it alone.
+        EXPECT_EQ(once, VykRegisterUtil::InstanceNameOf(once));
+    }
+}
+
+TEST(RegisterUtil, BothNameRulesAgreeOnAtMostOneIndex) {
+    ScopedBusDelim delim("<>");
+    for (const char* name : {"q<3>", "data<12>", "x<3>y", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VykRegisterUtil::InstanceNameOfIndices(name), VykRegisterUtil::InstanceNameOf(name));
     }
 }
 
